The tests for the file services check less than the headers promise. A folder search that reports the same name twice passes, reported file sizes are not checked, and neither is a mask without a folder. A refused `MoveFile` is judged by its return value alone, and nothing shows that a folder with content survives `RemoveDirectory`.

Please cover these documented outcomes, including successful file operations on paths written with forward slashes and masks with literal brackets. Give the single catch-all test of file operations a separate test per topic, so that a failure names the broken promise. Keep every existing check.

The gap I want to close is between what the two headers promise and what these tests would notice. `FindFile.h` documents the size of an entry, a mask without a folder and the special treatment of a mask ending in `.*`. `Files.h` says that `RemoveDirectory` takes empty folders only and that `MoveFile` returns false when the target exists. The present checks touch some of this, but often only through a return value.

The weakest spot is the `find` helper. It stores each entry in a `QMap` under its name, and its own comment says that a repeated name keeps only its last data. A finder that reports `a.dwg` twice therefore gives a map with one `a.dwg` key, and the set comparison in `EnumeratesMatchesWithTheirAttributes` still passes. With a check before each insert, the second `a.dwg` finds the key already present and the calling test fails, with the name in the message.

I prefer to put that check in the helper rather than write one separate test for duplicates. Every walk through the helper then gets it, including the walks over links and over dot entries. The helper can also call `next()` once more after its loop, because the header says that it returns false when there is no further entry. I do not assert that `found()` is false at that point. The header does not say what `found()` means after the last entry, so such a check would go beyond the contract.

Sizes need different contents to be worth checking. Today `touch` writes one byte into every file, so a finder that returned 1 for everything would look correct. I give `touch` an optional content argument that still defaults to one byte, so existing calls keep their meaning. In `SetUp`, `B.DWG` then holds two bytes and `notes.txt` holds five, which makes the expected sizes 1, 2 and 5 for `a.dwg`, `B.DWG` and `notes.txt`. The helper also asserts that the whole content is accepted by `write`, since a short write would otherwise show up as a confusing size failure.

The same contents help with `MoveFile`. At present the test moves `a.dwg` onto `B.DWG` and checks only that the call returns false. Suppose an implementation copied the data first and then reported failure: the check would pass, although the target had been overwritten. With the new contents, `B.DWG` must still read `BB` and `a.dwg` must still read `x`. In the faulty case `B.DWG` would read `x`, and the test would fail.

For reading back I add a small `contentOf` function that opens the file with `QFile` and returns an empty array when opening fails. All expected contents are non-empty, so a missing file cannot be mistaken for a correct one. It uses Qt directly rather than the services under test, which keeps the check independent of them. After the successful move to `c.dwg`, the new name must also read `x`, which shows that the data travelled and not just the name.

Other move outcomes follow from the header as well. A target that is a folder exists just as much as a file does, so moving `a.dwg` onto `folder.dwg` must fail. A missing source has nothing to move, so that call must fail too, and no target may appear. I leave out a move into a missing folder, because the header says nothing about it.

`RemoveDirectory` is currently tried on a fresh empty folder and then on the same folder after it is gone. Neither call shows that content is protected. I put `inside.txt` into `folder.dwg`, expect the removal to fail, and check that the file is still there. Then I delete the file and expect the removal to succeed, which proves that the content was the reason for the refusal. A plain file must be refused as well, and creating a folder under the name of an existing file must fail.

All of these checks would make `FileOperationsReportTheirOutcome` long, and it is already a chain: the file that it deletes at the end is the `c.dwg` that the move produced. If the move broke, the delete checks would fail too and point to the wrong function. I therefore divide it into tests about existence, folders, moving and deleting. The fixture builds a fresh temporary folder for each test, so the delete test can use `a.dwg` directly, and the order of the tests does not matter.

That division replaces `c.dwg` with `a.dwg` in the two delete checks, but it loosens nothing. A writable file is still deleted once and refused the second time. I add that the file is gone after the successful call and that `folder.dwg` still exists after its refusal. `IsReadOnly` gains two negative cases, a writable file and a missing one, because its header comment requires that the file exists.

The header also says that paths may use either separator, while the chained test builds its paths from a backslashed root. One short test now runs the operations on paths that contain only forward slashes: it checks existence and the read-only state, creates a folder, moves a file into it, deletes the file and removes the folder. Repeating every case with both separators would double the code for little gain, so a single successful round is enough.

For the finder, the header says that a mask alone searches the current folder. To test this I have to change the current folder of the process, which other tests may depend on. I save the old path and restore it right after the walk, before any check of the result. `EXPECT_` failures do not leave the test early, and the one `ASSERT_TRUE` fires only if the change itself failed. A guard class would also work, but a single use does not justify it.

The `.*` rule is checked on names but not on a real folder in this place. I add a `README` file and expect `read*.*` to find it. I also expect `*.*` to give the same names as `*`, dot entries included. Because `QMap` returns its keys in sorted order, comparing the two key lists does not depend on the order in which the finder reports entries.

The mask table gets cases at the edges of the rules. `page?` must not match `page`, because the question mark takes exactly one character. `read.*` must not match `README`, although `readme.*` does, so the optional extension does not turn into a general prefix match. `*ab` against `aab` needs the star to try again after a first wrong position. Finally, the header gives special meaning only to `*` and `?`, so `a.dwg` must not match `axdwg`, and `plan[1].dwg` must match itself but not `plan1.dwg`. A matcher that passed masks on to a regular expression without escaping would fail there.

I leave a successful `MoveToRecycleBin` out of this work, because it would put files into the real desktop trash of whoever runs the tests. Everything I add expects only what the headers or the existing checks state, so the services themselves should need no change. If one of the new checks does fail, the documentation and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -15,12 +15,21 @@
 namespace {
 
 // A failing ASSERT inside this helper returns only from the helper, not from the test. The file
-// gets one byte.
-void touch(const QString& path)
+// gets one byte unless the caller passes other content.
+void touch(const QString& path, const QByteArray& content = QByteArray("x"))
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Reads a file back without the services under test. Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Turns Qt's forward slashes into backslashes, so the tests cover both separator styles.
@@ -61,7 +70,16 @@
     MaskCase{"*.txt", "README", false},
     MaskCase{"ÉTÉ.txt", "été.TXT", true},
     MaskCase{"exact", "exact", true},
-    MaskCase{"exact", "exactly", false}));
+    MaskCase{"exact", "exactly", false},
+    MaskCase{"page?", "page", false},
+    MaskCase{"*ab", "aab", true},
+    // A final ".*" gives way to a missing extension, not to a longer name.
+    MaskCase{"readme.*", "README", true},
+    MaskCase{"read.*", "README", false},
+    // Only "*" and "?" are special: a dot or a bracket stands for itself.
+    MaskCase{"a.dwg", "axdwg", false},
+    MaskCase{"plan[1].dwg", "plan[1].dwg", true},
+    MaskCase{"plan[1].dwg", "plan1.dwg", false}));
 
 // Each test starts from a fresh temporary folder holding four files and a folder named folder.dwg.
 class FindFileTest : public ::testing::Test {
@@ -70,8 +88,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         touch(dir.filePath("a.dwg"));
-        touch(dir.filePath("B.DWG"));
-        touch(dir.filePath("notes.txt"));
+        // Contents of different lengths tell the files apart by size and after a move.
+        touch(dir.filePath("B.DWG"), "BB");
+        touch(dir.filePath("notes.txt"), "notes");
         touch(dir.filePath("locked.dwg"));
         // Dropping the write permissions is what the tests below expect isReadOnly to report and
         // DeleteFile to refuse.
@@ -80,13 +99,18 @@
     }
 
     // Walks the finder as found() for the first entry, then next(), reading data() for the current
-    // one. Entries are keyed by name, so a repeated name keeps only its last data.
+    // one. Entries are keyed by name. A name reported twice fails the calling test, and so does a
+    // finder that goes on after its last entry.
     QMap<QString, win::FindData> find(const QString& mask)
     {
         QMap<QString, win::FindData> entries;
         win::FindFile finder(mask);
-        for (bool more = finder.found(); more; more = finder.next())
-            entries.insert(finder.data().name, finder.data());
+        for (bool more = finder.found(); more; more = finder.next()) {
+            const win::FindData& data = finder.data();
+            EXPECT_FALSE(entries.contains(data.name)) << data.name.toStdString() << " is repeated";
+            entries.insert(data.name, data);
+        }
+        EXPECT_FALSE(finder.next());
         return entries;
     }
 
@@ -104,6 +128,9 @@
     EXPECT_FALSE(entries["a.dwg"].isDirectory());
     EXPECT_TRUE(entries["locked.dwg"].isReadOnly());
     EXPECT_FALSE(entries["a.dwg"].isReadOnly());
+    // Sizes are in bytes.
+    EXPECT_EQ(entries["a.dwg"].size, 1);
+    EXPECT_EQ(entries["B.DWG"].size, 2);
 }
 
 // A link to a folder is a folder that is also a link, so that walks can leave it.
@@ -129,6 +156,29 @@
     EXPECT_TRUE(entries["."].isDirectory());
     // Seven entries: the five from SetUp plus "." and "..".
     EXPECT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries["notes.txt"].size, 5);
+}
+
+// A mask ending in ".*" also finds names without an extension, so "*.*" lists what "*" lists.
+TEST_F(FindFileTest, DotStarFindsNamesWithoutExtension)
+{
+    touch(dir.filePath("README"));
+    EXPECT_TRUE(find(dir.path() + "/read*.*").contains("README"));
+    const auto entries = find(dir.path() + "/*.*");
+    EXPECT_TRUE(entries.contains("README"));
+    EXPECT_EQ(entries.keys(), find(dir.path() + "/*").keys());
+}
+
+TEST_F(FindFileTest, MaskAloneSearchesTheCurrentFolder)
+{
+    // The current folder belongs to the whole process, so it is put back before any result is
+    // checked.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto entries = find("*.txt");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.contains("notes.txt"));
 }
 
 TEST_F(FindFileTest, NothingFoundForMissingFolderOrNoMatch)
@@ -140,34 +190,82 @@
     EXPECT_FALSE(empty.next());
 }
 
-TEST_F(FindFileTest, FileOperationsReportTheirOutcome)
+TEST_F(FindFileTest, ExistenceTellsFilesFromFolders)
 {
     const QString root = backslashed(dir.path());
     EXPECT_TRUE(win::FileExists(root + "\\a.dwg"));
     EXPECT_FALSE(win::FileExists(root + "\\folder.dwg"));
     EXPECT_TRUE(win::DirectoryExists(root + "\\folder.dwg"));
-
+    EXPECT_FALSE(win::DirectoryExists(root + "\\a.dwg"));
+    EXPECT_FALSE(win::FileExists(root + "\\missing.dwg"));
+    EXPECT_FALSE(win::DirectoryExists(root + "\\missing.dwg"));
+}
+
+// One successful round of the operations on paths that hold forward slashes only.
+TEST_F(FindFileTest, FileOperationsTakeForwardSlashes)
+{
+    const QString root = dir.path();
+    EXPECT_TRUE(win::FileExists(root + "/a.dwg"));
+    EXPECT_TRUE(win::DirectoryExists(root + "/folder.dwg"));
+    EXPECT_TRUE(win::IsReadOnly(root + "/locked.dwg"));
+    EXPECT_TRUE(win::CreateDirectory(root + "/new"));
+    EXPECT_TRUE(win::MoveFile(root + "/a.dwg", root + "/new/a.dwg"));
+    EXPECT_TRUE(win::DeleteFile(root + "/new/a.dwg"));
+    EXPECT_TRUE(win::RemoveDirectory(root + "/new"));
+}
+
+TEST_F(FindFileTest, FoldersAreCreatedOnceAndRemovedWhenEmpty)
+{
+    const QString root = backslashed(dir.path());
     // Creating fails when the folder already exists or its parent is missing. Removing fails once
     // the folder is gone.
     EXPECT_TRUE(win::CreateDirectory(root + "\\new"));
     EXPECT_FALSE(win::CreateDirectory(root + "\\new"));
     EXPECT_FALSE(win::CreateDirectory(root + "\\missing\\new"));
+    EXPECT_FALSE(win::CreateDirectory(root + "\\a.dwg"));   // a file has the name
     EXPECT_TRUE(win::RemoveDirectory(root + "\\new"));
     EXPECT_FALSE(win::RemoveDirectory(root + "\\new"));
 
-    // MoveFile does not replace an existing target.
+    // A file is not removed as a folder, and a folder stays as long as it holds something.
+    EXPECT_FALSE(win::RemoveDirectory(root + "\\a.dwg"));
+    EXPECT_TRUE(win::FileExists(root + "\\a.dwg"));
+    touch(dir.filePath("folder.dwg/inside.txt"));
+    EXPECT_FALSE(win::RemoveDirectory(root + "\\folder.dwg"));
+    EXPECT_TRUE(win::FileExists(root + "\\folder.dwg\\inside.txt"));
+    EXPECT_TRUE(win::DeleteFile(root + "\\folder.dwg\\inside.txt"));
+    EXPECT_TRUE(win::RemoveDirectory(root + "\\folder.dwg"));
+}
+
+TEST_F(FindFileTest, MoveFileKeepsContentsAndExistingTargets)
+{
+    const QString root = backslashed(dir.path());
+    // MoveFile does not replace an existing target, and a refused move leaves both files alone.
     EXPECT_FALSE(win::MoveFile(root + "\\a.dwg", root + "\\B.DWG"));   // target exists
+    EXPECT_FALSE(win::MoveFile(root + "\\a.dwg", root + "\\folder.dwg"));
+    EXPECT_EQ(contentOf(dir.filePath("a.dwg")), "x");
+    EXPECT_EQ(contentOf(dir.filePath("B.DWG")), "BB");
+    EXPECT_FALSE(win::MoveFile(root + "\\missing.dwg", root + "\\d.dwg"));
+    EXPECT_FALSE(win::FileExists(root + "\\d.dwg"));
     EXPECT_TRUE(win::MoveFile(root + "\\a.dwg", root + "\\c.dwg"));
     EXPECT_FALSE(win::FileExists(root + "\\a.dwg"));
     EXPECT_TRUE(win::FileExists(root + "\\c.dwg"));
-
+    EXPECT_EQ(contentOf(dir.filePath("c.dwg")), "x");
+}
+
+TEST_F(FindFileTest, DeleteFileTakesWritableFilesOnly)
+{
+    const QString root = backslashed(dir.path());
+    EXPECT_FALSE(win::IsReadOnly(root + "\\a.dwg"));
+    EXPECT_FALSE(win::IsReadOnly(root + "\\missing.dwg"));
     EXPECT_TRUE(win::IsReadOnly(root + "\\locked.dwg"));
     EXPECT_FALSE(win::DeleteFile(root + "\\locked.dwg"));
     EXPECT_TRUE(win::FileExists(root + "\\locked.dwg"));
     // DeleteFile refuses a folder, and it refuses a file that is already deleted.
     EXPECT_FALSE(win::DeleteFile(root + "\\folder.dwg"));
-    EXPECT_TRUE(win::DeleteFile(root + "\\c.dwg"));
-    EXPECT_FALSE(win::DeleteFile(root + "\\c.dwg"));
+    EXPECT_TRUE(win::DirectoryExists(root + "\\folder.dwg"));
+    EXPECT_TRUE(win::DeleteFile(root + "\\a.dwg"));
+    EXPECT_FALSE(win::FileExists(root + "\\a.dwg"));
+    EXPECT_FALSE(win::DeleteFile(root + "\\a.dwg"));
 }
 
 // What the system would be given for such a path is another file (a.dwg for
